The settings tests for the music switch, the vibration switch, the sound effects switch and the sensitivity slider check what happens while one session is open. They do not check what the player finds after closing the game and starting it again, and that is what a stored preference is for.

Extend these four tests to cover the next launch. Music switched off stays off, vibration shows what was stored and not what the toggle last showed, sound effects come back on because they are not stored, and sensitivity opens at the same position with the same label and record.

The four tests concerned end in the session in which they begin. The music test flips the toggle and compares the record and `musicVolume` with the choice. The vibration test ends by comparing the record with `storedAfterOffOn`. The sound effects test ends with the global volume back at 1 and an empty store, and the sensitivity test ends with the slider, the record and the label after one opening. Each of them shows that a value is written or deliberately not written, but none goes on to read that result as a new session would.

The gap matters most for vibration. In a case where `storedAfterOffOn` is 0, the present lines assert that the toggle is on and that the record holds 0, and both pass. That is a screen that disagrees with its own record, and the player only notices it at the next start. The test should therefore state the consequence: with 0 stored, the new session shows the toggle off, and with 1 stored, it shows the toggle on.

A new session needs three things: a new `World`, static values back at their defaults, and the record from the session before. `WorldConfig` already has a `store` member for the record, and `Store` has a constructor that starts in memory from a list of entries. So a small fixture helper, `nextLaunch`, can call `resetSharedState`, copy `entries()` into a new store and return the config. I prefer this to copying single keys with `setInt` and `setFloat`, because that would carry over just the keys that the test's author remembered, and a leftover key would go unseen.

I also considered the SQLite record, closed and opened again from a folder. That would test the file format and the disk as well as the settings, and it would need a temporary folder to be cleaned up. The question here is what the controls do with a given record, so a copy in memory is enough.

The second need is to build the same toggle in another world. `toggleWith` always builds in the fixture's `world`, while `sensitivity` already takes the world as an argument. I follow that pattern: the body moves into a static `toggleIn`, which receives the world, and `toggleWith` calls it with the fixture's own. The parameters after the world keep their order and their defaults, so present calls to `toggleWith` compile unchanged and build the same object.

For music, the existing loop finishes on false, so the record holds 0 when the loop is done. The new world builds its toggle switched on, as the scene does, which means that finding it off has to be the component's doing. I check `musicVolume` too, and I read the key with a default of 1, so that a missing key cannot pass for a stored 0. I do this once after the loop and not in every pass, because the fixture's toggle would otherwise be used again after a later world has come and gone. The game has one running world at a time, so some of its code probably looks up the current one.

Sound effects are the opposite case. The test has just switched them on, so I switch them off again first; otherwise a next launch with sound would prove nothing. The volume is then 0 in the first world and the store is still empty. The new world has its own `AudioSystem`, which starts at 1, so the toggle should show on, the volume should be 1.0 and the new store should hold nothing. This pins down that the mute lasts for the session and no longer.

For sensitivity, the point is that a second opening changes nothing. Take a case that expects position 40, record 4.0 and label "4.0". The present lines check those three once. With the new lines, the next launch reads 4.0, moves the slider from 20 to 40 and writes 4.0 back, so the same three expectations hold again. If the conversion between record and position drifted, or if a value corrected to fit the slider were not really settled, the second pass would differ from the first.

Rounding is the edge case to think about here. For a case that expects 3.3, the record times ten lands on 33 in single precision, and 33 times 0.1 rounds back to the same float, so the value does not creep. I keep `EXPECT_FLOAT_EQ` for both numbers, as the first opening does. The slider again starts at 20, because a slider set to the value it already has raises no event and the label would then stay empty.

The music and vibration worlds run one frame before the checks, in case part of the work happens in the frame and not at the start. The colour fringe stays out of this, because its state belongs to an effects profile in the world, and a copied record alone does not reproduce that. No existing expectation changes, and the new ones should hold with the components as they are.

@@ -86,13 +86,29 @@
         c.dynamic = true;
         e.calls.push_back(c);
     }
-    // A toggle (on, as in the scene unless told) with its preference beside it; the
-    // toggle's change is wired to `handler` when one is named.
+    // What the next launch starts from: a copy of the record in `last`, with the static values
+    // back at their defaults as in a new process. The world made from it shares nothing else with
+    // the one before.
+    static engine::WorldConfig nextLaunch(const engine::Store& last) {
+        engine::resetSharedState();
+        engine::WorldConfig config;
+        config.store = std::make_unique<engine::Store>(last.entries(), "a copy for the next launch");
+        return config;
+    }
+    // toggleIn for the fixture's own world.
     template <class T>
     T& toggleWith(const char* name, bool startsOn = true, const char* handler = nullptr,
                   const std::function<void(T&)>& configure = {}) {
-        world.beginBuild();
-        engine::Object& o = world.createObject(name);
+        return toggleIn<T>(world, name, startsOn, handler, configure);
+    }
+    // A toggle (on, as in the scene unless told) with its preference beside it; the
+    // toggle's change is wired to `handler` when one is named. Takes the world as an argument so
+    // that a test can build the same toggle again in the next launch.
+    template <class T>
+    static T& toggleIn(engine::World& w, const char* name, bool startsOn = true, const char* handler = nullptr,
+                       const std::function<void(T&)>& configure = {}) {
+        w.beginBuild();
+        engine::Object& o = w.createObject(name);
         auto& toggle = o.addComponent<engine::Toggle>();
         // The field is written directly and before the wire below exists, so this starting
         // position cannot reach the handler and be stored as if the player had chosen it.
@@ -104,7 +120,7 @@
         // Last chance to set what the component reads as it starts, such as the profile name of
         // the colour fringe toggle.
         if (configure) configure(c);
-        world.endBuild();
+        w.endBuild();
         return c;
     }
     // Expects a Toggle on the same object, as toggleWith arranges; there is no null check.
@@ -249,6 +265,15 @@
         EXPECT_EQ(store().getInt(keys::music), on ? 1 : 0);
         EXPECT_EQ(mute.musicVolume, on ? 1 : 0);
     }
+
+    // The loop ends with the music off. The next launch builds the toggle on, as the scene does,
+    // so finding it off proves that the component read the record.
+    engine::World next(nextLaunch(store()));
+    auto& reopened = toggleIn<MusicMute>(next, "Music", true, "ToggleAudioOnValueChange");
+    next.frame(kFrame);
+    EXPECT_FALSE(toggleOf(reopened).isOn);
+    EXPECT_EQ(reopened.musicVolume, 0);
+    EXPECT_EQ(next.store().getInt(keys::music, 1), 0);
 }
 
 // Switching off is stored at any of the tried times, but switching on is stored only once the
@@ -278,6 +303,13 @@
         toggle.setIsOn(true);
         EXPECT_TRUE(toggle.isOn);
         EXPECT_EQ(fresh.store().getInt(keys::vibration), c.storedAfterOffOn) << c.openedAfter;
+
+        // The next launch goes by the record, so a switch made too early is found off again.
+        engine::World next(nextLaunch(fresh.store()));
+        auto& reopened = toggleIn<VibrationToggle>(next, "Vibration");
+        next.frame(kFrame);
+        EXPECT_EQ(toggleOf(reopened).isOn, c.storedAfterOffOn == 1) << c.openedAfter;
+        EXPECT_EQ(next.store().getInt(keys::vibration, -1), c.storedAfterOffOn) << c.openedAfter;
     }
 }
 
@@ -299,6 +331,17 @@
     toggleOf(again).setIsOn(true);
     EXPECT_EQ(audio->globalVolume(), 1.0f);
     EXPECT_EQ(store().size(), 0u);
+
+    // The volume does not outlive the world: sounds switched off now are back at the next launch.
+    toggleOf(again).setIsOn(false);
+    EXPECT_EQ(audio->globalVolume(), 0.0f);
+    engine::World next(nextLaunch(store()));
+    auto* nextAudio = next.system<engine::AudioSystem>();
+    ASSERT_NE(nextAudio, nullptr);
+    auto& reopened = toggleIn<SoundEffectsMute>(next, "Sounds", true, "ToggleAudioOnValueChange");
+    EXPECT_TRUE(toggleOf(reopened).isOn);
+    EXPECT_EQ(nextAudio->globalVolume(), 1.0f);
+    EXPECT_EQ(next.store().size(), 0u);
 }
 
 // The switch acts on the effects profile, not on the preference: after the start, turning it on
@@ -370,6 +413,14 @@
         EXPECT_FLOAT_EQ(made.slider->value, c.slider) << c.name;
         EXPECT_FLOAT_EQ(w.store().getFloat(keys::InputScaling), c.stored) << c.name;
         EXPECT_EQ(made.label->text, c.label) << c.name;
+
+        // What the first opening left is settled: the next launch reads it, shows the same and
+        // writes the same back.
+        engine::World next(nextLaunch(w.store()));
+        Sensitivity reopened = sensitivity(next, true, 20);
+        EXPECT_FLOAT_EQ(reopened.slider->value, c.slider) << c.name << ", next launch";
+        EXPECT_FLOAT_EQ(next.store().getFloat(keys::InputScaling), c.stored) << c.name << ", next launch";
+        EXPECT_EQ(reopened.label->text, c.label) << c.name << ", next launch";
     }
 }
 
